The push channel tests send every subscription and factor request one item at a time, yet each call spells out an item address and a count of 1. Many tests also need a named local just so there is something to point at. In the frame layout test this wrapping takes more room than the request and the expected bytes. Please make one-item requests read as a single expression naming the request and its values, across all these tests. The requests sent, their order, the expected results and the checks should stay exactly as they are.

The managers take an array and a length, which suits the public interface but not these tests. A request here is always a single item, so the calls all end in an address and the literal 1. The tests never vary that count, so it carries no information. A reader still has to look at it each time to confirm that it is 1 and not something deliberate.

The pointer parameter has a second cost. The address of the value returned by Sub or Factor cannot be taken directly, so the test must store it in a local first. In the test that makes requests before the logon answer, the two locals sub and factor are each used once, two comment lines further down. The name sub says nothing that the call to SubscribeManager does not already say.

The layout test shows the cost most clearly. Its table is meant to pair a request with the bytes it must produce, but four of its entries contain a multi-line lambda that declares item and then returns the manager's result. The expected payload follows several lines after the values it is derived from. The password entry already fits its lambda on one line, because its manager takes the item by reference.

I therefore want four small free functions next to the item builders: SubscribeOne, UnSubscribeOne, SubscribeFactor and UnSubscribeFactor. Each takes its item by const reference, passes its address with a count of 1 to the matching manager function, and returns the manager's int unchanged. The address and the count are then written once per operation, and a call site states only the operation and the item.

Binding to a const reference is what lets a temporary work. A value returned by Sub and passed to SubscribeOne lives until the end of the full expression that contains the call, so the pointer is valid for as long as the manager runs. That is long enough, because the interface only borrows request items for the duration of the call, and the managers keep their own copy for the replay after a logon. Nothing retains the address afterwards.

I considered making these members of the fixture, since most callers are test bodies. Free functions fit better. The lambdas in the layout table for the subscribe and factor cases capture nothing today, and calling a member would force them to capture this. The racing test calls the managers from its own threads, and a plain function makes it obvious that no fixture state is involved.

I also considered one overloaded function that picks the manager from the item type. The type can tell a subscription from a factor request, but it cannot tell subscribing from unsubscribing, so a flag would be needed at the call. Four names are clearer than a flag. Folding the request into Sub and Factor themselves is no better, because the test of saved requests subscribes and then unsubscribes the same item a, so building and sending have to stay separate.

Take the subscribe entry of the layout table. Today its lambda stores Sub(101, 0x2, "600000") in item and calls SubscribeManager::Subscribe with &item and 1. The expected payload is eight bytes of flag, one byte of market and sixteen bytes of code, 25 bytes in all. With the helper, the lambda returns SubscribeOne(Sub(101, 0x2, "600000")), which passes the same three values and the same count. The message type 5 and the payload expression stay as they are.

The unsubscribe entry needs a little more care. It uses Sub(2, 0x80, long_code.c_str()), where long_code is a local string, so its lambda must keep capturing by reference while the other three stay without captures. The comment about the 19-character code sits inside the lambda body today. Since that body shrinks to one return, I move the comment above the entry with its wording intact, and I do the same with the comment about the 64-byte factor fields.

I do not want to remove every named item. In the saved-requests test the names a, b, permitted and not_permitted tell the story of the sequence, and a is used twice, so they stay and only the five calls change. The same goes for early, late, factor and last in the replay test, where the hook captures late and factor by reference. Keeping those locals also leaves the hook's captures as they are.

Elsewhere the local goes away. In the test for logon answer 4, the request Sub(0, 0, "") moves straight into the expectation, which still demands 0. After a set has been released, the KEPT subscription and the pb factor are written directly inside their expectations. The test with several channels likewise makes its one subscription call for 600000 in a single line. These requests run in the same order as today.

The racing test is the one place where timing matters at all. Today each caller thread builds its items once before the loop. With the requests written inline, the caller with t equal to 0 or 1 builds its item in every round instead. That means zeroing a small struct and a few strncpy calls, next to a 1 ms sleep in the same round, so the pressure on start and stop is practically the same. The results are still ignored there, as they are now.

The strictness of each check has to survive as well. Calls wrapped in ASSERT_EQ stay wrapped in ASSERT_EQ, and those in EXPECT_EQ stay with EXPECT_EQ. An illegal item would still make the manager answer -100, and the helper would pass that through, so a comparison with 0 fails just as it does today. The only visible difference is that a failing expectation prints the helper's name in its expression text instead of the manager's.

No new test is needed, because the existing cases already pin down the helpers. The layout table sends one request through each of the four and compares the whole frame with the expected message type, so a helper wired to the wrong manager function would fail there, at the latest when the 30 s wait for that type runs out. The replay test adds a check on order, and the saved-requests test adds one on message types. The include list also stays as it is, since the helpers use only managers and item types that the tests already work with.

@@ -72,6 +72,24 @@
   std::strncpy(item.factor_sub_type, sub_type, sizeof(item.factor_sub_type));
   std::strncpy(item.factor_name, name, sizeof(item.factor_name));
   return item;
+}
+
+// Requests of a single item: each hands its item to the manager and returns the manager's result.
+// The managers borrow the item only for the call, so a temporary from Sub or Factor will do.
+int SubscribeOne(const ozm::wjp::SubscribeItem& item) {
+  return SubscribeManager::Subscribe(&item, 1);
+}
+
+int UnSubscribeOne(const ozm::wjp::SubscribeItem& item) {
+  return SubscribeManager::UnSubscribe(&item, 1);
+}
+
+int SubscribeFactor(const ozm::wjp::SubFactorItem& item) {
+  return FactorSubManager::Subscribe(&item, 1);
+}
+
+int UnSubscribeFactor(const ozm::wjp::SubFactorItem& item) {
+  return FactorSubManager::UnSubscribe(&item, 1);
 }
 
 // Password items always name kUser; only the old and new passwords vary, and the strings the tests
@@ -310,12 +328,10 @@
   StartSet();
   ASSERT_TRUE(peer_.WaitForRequests(sim::push::kLogonRequest, 1, 30s));
 
-  const auto sub = Sub(101, 0x2, "600000");
-  const auto factor = Factor("style", "value", "pe");
   // Both subscribe calls return 0 because the managers save the requests; the password change
   // instead fails at once with -100 and a 200074 line.
-  EXPECT_EQ(SubscribeManager::Subscribe(&sub, 1), 0);
-  EXPECT_EQ(FactorSubManager::Subscribe(&factor, 1), 0);
+  EXPECT_EQ(SubscribeOne(Sub(101, 0x2, "600000")), 0);
+  EXPECT_EQ(SubscribeFactor(Factor("style", "value", "pe")), 0);
   EXPECT_EQ(UpdatePWManager::UpdatePassWord(Password("old-pw-9", "new-pw-9")), -100);
   ASSERT_EQ(log_.WithCode(200074).size(), 1u);
   EXPECT_EQ(log_.WithCode(200074)[0].text,
@@ -351,32 +367,16 @@
     uint16_t msg_type;
     std::string payload;
   } cases[] = {
-      {"subscribe",
-       [] {
-         const auto item = Sub(101, 0x2, "600000");
-         return SubscribeManager::Subscribe(&item, 1);
-       },
+      {"subscribe", [] { return SubscribeOne(Sub(101, 0x2, "600000")); },
        5, Le(0x2, 8) + Le(101, 1) + Field("600000", 16)},
-      {"unsubscribe",
-       [&] {
-         // The 19-character code overflows the field, so the item is left unterminated and the
-         // frame carries only its first 16 bytes.
-         const auto item = Sub(2, 0x80, long_code.c_str());
-         return SubscribeManager::UnSubscribe(&item, 1);
-       },
+      // The 19-character code overflows the field, so the item is left unterminated and the
+      // frame carries only its first 16 bytes.
+      {"unsubscribe", [&] { return UnSubscribeOne(Sub(2, 0x80, long_code.c_str())); },
        6, Le(0x80, 8) + Le(2, 1) + long_code.substr(0, 16)},
-      {"factor subscribe",
-       [] {
-         // Factor fields are 64 bytes each, NUL-padded, and sent back to back with no separator.
-         const auto item = Factor("style", "value", "pe");
-         return FactorSubManager::Subscribe(&item, 1);
-       },
+      // Factor fields are 64 bytes each, NUL-padded, and sent back to back with no separator.
+      {"factor subscribe", [] { return SubscribeFactor(Factor("style", "value", "pe")); },
        7, Field("style", 64) + Field("value", 64) + Field("pe", 64)},
-      {"factor unsubscribe",
-       [] {
-         const auto item = Factor("growth", "all", "all");
-         return FactorSubManager::UnSubscribe(&item, 1);
-       },
+      {"factor unsubscribe", [] { return UnSubscribeFactor(Factor("growth", "all", "all")); },
        8, Field("growth", 64) + Field("all", 64) + Field("all", 64)},
       {"password", [] { return UpdatePWManager::UpdatePassWord(Password("old-pw-9", "new-pw-9")); },
        9, Field(kUser, 32) + Field("old-pw-9", 64) + Field("new-pw-9", 64)},
@@ -491,9 +491,8 @@
 
   // Connected, not logged on: no heartbeat, no request goes out, and the
   // connection stays until the core restarts the services.
-  const auto sub = Sub(0, 0, "");
   // The request is accepted (0) and saved, yet nothing besides the logon reaches connection 0.
-  EXPECT_EQ(SubscribeManager::Subscribe(&sub, 1), 0);
+  EXPECT_EQ(SubscribeOne(Sub(0, 0, "")), 0);
   std::this_thread::sleep_for(700ms);  // longer than a heartbeat period
   EXPECT_FALSE(peer_.Latest()->closed());
   EXPECT_EQ(Types(0), (std::vector<uint16_t>{1}));
@@ -566,11 +565,11 @@
   const auto b = Sub(102, 0, "BBB");
   const auto permitted = Factor("style", "value", "pe");
   const auto not_permitted = Factor("style", "value", "zz");
-  EXPECT_EQ(SubscribeManager::Subscribe(&a, 1), 0);
-  EXPECT_EQ(FactorSubManager::Subscribe(&permitted, 1), 0);
-  EXPECT_EQ(SubscribeManager::UnSubscribe(&a, 1), 0);
-  EXPECT_EQ(FactorSubManager::Subscribe(&not_permitted, 1), 0);
-  EXPECT_EQ(SubscribeManager::Subscribe(&b, 1), 0);
+  EXPECT_EQ(SubscribeOne(a), 0);
+  EXPECT_EQ(SubscribeFactor(permitted), 0);
+  EXPECT_EQ(UnSubscribeOne(a), 0);
+  EXPECT_EQ(SubscribeFactor(not_permitted), 0);
+  EXPECT_EQ(SubscribeOne(b), 0);
   ASSERT_TRUE(WaitUntil([&] { return Types(0).size() == 5; }));
   EXPECT_EQ(Types(0), (std::vector<uint16_t>{1, 5, 7, 6, 5}));
 
@@ -601,21 +600,21 @@
   const auto late = Sub(102, 0x2, "LATE");
   const auto factor = Factor("style", "value", "pe");
   const auto last = Sub(101, 0x2, "LAST");
-  ASSERT_EQ(SubscribeManager::Subscribe(&early, 1), 0);
+  ASSERT_EQ(SubscribeOne(early), 0);
   // Counts copies so the hook acts only at the first logon's replay.
   int replays = 0;
   // Runs just before the saved lists are copied. Requests made inside it land in the lists and are
   // also held back, and each must still go out only once.
   TcpProtocolDecode::before_replay_copy_for_test_ = [&] {
     if (replays++ > 0) return;
-    EXPECT_EQ(SubscribeManager::Subscribe(&late, 1), 0);
-    EXPECT_EQ(FactorSubManager::Subscribe(&factor, 1), 0);
+    EXPECT_EQ(SubscribeOne(late), 0);
+    EXPECT_EQ(SubscribeFactor(factor), 0);
   };
   // EARLY was saved before any set existed. The replay sends EARLY, LATE and the factor, and the
   // live LAST comes after them: types 1, 5, 5, 7, 5.
   StartLoggedOn();
   // Sent directly once logged on, so it comes after anything the replay sent.
-  ASSERT_EQ(SubscribeManager::Subscribe(&last, 1), 0);
+  ASSERT_EQ(SubscribeOne(last), 0);
   ASSERT_TRUE(WaitUntil([&] {
     const auto codes = SubscribedCodes(0);
     return !codes.empty() && codes.back() == "LAST";
@@ -674,8 +673,7 @@
   EXPECT_EQ(set_->Channels()[0]->remark(), "[TCP|push|]");
   EXPECT_EQ(set_->Channels()[1]->remark(), "[TCP|push2|]");
 
-  const auto sub = Sub(101, 0x2, "600000");
-  EXPECT_EQ(SubscribeManager::Subscribe(&sub, 1), 0);
+  EXPECT_EQ(SubscribeOne(Sub(101, 0x2, "600000")), 0);
   // One subscription call reaches both channels, giving two type-5 requests.
   EXPECT_TRUE(peer_.WaitForRequests(sim::push::kSubscribe, 2, 30s));
   // The password change goes to the first channel only; the pause would let a second request show
@@ -718,10 +716,8 @@
   set_.reset();  // Release, then the set is gone
 
   // Nothing may reach the destroyed set; requests are still saved.
-  const auto sub = Sub(101, 0x2, "KEPT");
-  const auto factor = Factor("style", "value", "pb");
-  EXPECT_EQ(SubscribeManager::Subscribe(&sub, 1), 0);
-  EXPECT_EQ(FactorSubManager::Subscribe(&factor, 1), 0);
+  EXPECT_EQ(SubscribeOne(Sub(101, 0x2, "KEPT")), 0);
+  EXPECT_EQ(SubscribeFactor(Factor("style", "value", "pb")), 0);
   // With no set in place, the password change fails with -100 and 246223.
   EXPECT_EQ(UpdatePWManager::UpdatePassWord(Password("old-pw-9", "new-pw-9")), -100);
   ASSERT_EQ(log_.WithCode(246223).size(), 1u);
@@ -761,11 +757,9 @@
   // started and destroyed. The test fails on any malformed frame the peer receives.
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
-      const auto sub = Sub(101, 0x2, "600000");
-      const auto factor = Factor("style", "value", "pe");
       for (int i = 0; i < 150 && !stop.load(); ++i) {
-        if (t == 0) SubscribeManager::Subscribe(&sub, 1);
-        if (t == 1) FactorSubManager::Subscribe(&factor, 1);
+        if (t == 0) SubscribeOne(Sub(101, 0x2, "600000"));
+        if (t == 1) SubscribeFactor(Factor("style", "value", "pe"));
         if (t == 2) UpdatePWManager::UpdatePassWord(Password("old-pw-9", "new-pw-9"));
         std::this_thread::sleep_for(1ms);
       }
